Filling the tunnel's grid is slower than it needs to be where rounding is done in software. The ray casting's own arithmetic looks up the rounding mode in every operation, even on frames that round to nearest. Values that are the same for the whole frame, such as the light's falloff, are also recomputed at every node. Frames that round to nearest should not pay for the mode in that arithmetic, and per-frame values should be computed once per frame. The picture must stay bit for bit the same in every rounding mode, and `tunnel_hit` and `tunnel_light` must keep their results.

The node loop in `render` visits 41 x 26 nodes, which is 1066 rays per frame. For each one it calls `tunnel_hit`, then builds the hit point with `gridscene_add` and `gridscene_scale`, takes an angle, converts v and u to integers, and calls `tunnel_light`. Nearly all of that goes through the `fround_` functions, which round in the current mode.

Natively those functions are the plain operators, so they cost nothing extra. Where `FROUND_SOFTWARE` is 1, each one passes `g_fround_mode` to a software routine that tests the mode, and when rounding to nearest the sums, products and quotients go through double. That is needed for the scene's first frame when a run starts here, because that frame runs in loading's truncation. On a frame that rounds to nearest, the result is the same as the plain operator's, and the detour is pure cost. Later frames probably all run that way.

The second waste is independent of the platform. Inside `tunnel_hit`, `c` is the squared distance of `p` from the axis minus 1, and it depends only on `p`, which does not change during a frame. Inside `tunnel_light`, `k` is 1 / radius^2, and the radius does not change during the loop either. The factor that turns radians into turns is a constant division written in the innermost expression. As written, that is seven operations per node whose results never vary within the frame, although a compiler may already fold the last one.

`fround.h` already offers a pattern for the first problem. `FroundOps` rounds in the current mode, `FroundPlainOps` is the plain operators and `lrintf`, and `fround_plain()` says when the two agree. The comment there describes exactly this case: hot code that may run under loading's truncation is instantiated on both and picks the plain one when it can. The tunnel's ray casting fits that description, so I follow the pattern instead of inventing another.

One alternative is a second, handwritten copy of the loop for round-to-nearest. I reject it because the two copies could drift apart, and the drift would show up only between the first frame and the rest, or between platforms. A template on the operations object keeps one text of the arithmetic. Testing the mode once per node is another option, but it still leaves a branch in the loop and needs both versions of the arithmetic anyway.

So the quadratic and the light formula become templates that take an operations object, and the loop moves into a function template, `castRays`. `render` builds `p` from the view matrix, asks `fround_plain()` once, and calls the matching instantiation. The drawing that follows, with its two v chains, does not depend on how the grid was filled and stays where it is.

The per-frame values become arguments. `wallConstant` gives `c`, `lightFalloff` gives 1 / radius^2, and the turns-per-radian factor is a local of `castRays`. Each is computed with the same operations in the same order as before, only earlier. The rounding mode does not change inside the loop, so every stored value is bit-identical. I deliberately do not regroup any expression: folding the 255 into the falloff, for instance, would save a multiplication but could change the last bit and therefore a light level.

`tunnel_hit` and `tunnel_light` are declared in the header and tests call them directly, so their signatures and results have to stay. They become thin wrappers that compute the per-frame value themselves and call the shared template with `FroundOps{}`. That keeps them correct in whatever mode the caller is in. It also means the tests of those two functions still exercise the formulas the loop uses, not a separate copy.

Take a ray from the axis, `p` = (0, 0, 0) and `d` = (1, 0, 1), with a light radius of 6. Today `a` is 1, `b` is 0, `c` is -1 and `disc` is 4, so t comes out at about 1, within the error of `math_rsqrt`. The light is 255 * (1 - 1/36), about 247.9, which gives 248 to nearest and 247 under truncation. With the templates the same operations produce the same t, and the level is again 248 through `FroundPlainOps` in round-to-nearest and 247 through `FroundOps` in truncation. The difference is that -1 and 1/36 are computed once for the frame instead of at each of the 1066 nodes.

The collapsed light needs care because the guard moves. `tunnel_light` returns 0 when the radius is not above 0, before it divides. Computing the falloff ahead of the loop without a check would evaluate 1 / 0 and then multiply infinity by a t^2 that may be 0. So `castRays` decides once whether the light is lit, leaves the falloff at 0 when it is not, and stores light 0 for every node in that case. `tunnel_light(0.0f, 0.0f)` and `tunnel_light(1e30f, 0.0f)` still return 0 through the wrapper's own guard.

Rays that meet no wall behave as before. The `MinSideways` test comes first in the shared function and still uses the negated comparison, so a NaN also counts as parallel. Such a node still gets light 0 and a cleared `s_hit`, and its u is left for `tunnel_chainV` to fill in.

Two calls in the loop keep looking at the mode. `math_rsqrt` belongs to the math module, and copying its first-guess constant here just to template it would be a poor trade. `fround_narrowDouble` has no counterpart on the operations objects, and it sits right after a double `atan2` that costs far more than one test. The row steps also stay on the `gridscene_` helpers, because they run only 26 times per frame.

One difference between the two objects deserves a check: `FroundPlainOps::toInt` is `lrintf`, whose result is a `long`, and that is 32 bits wide on 32-bit WebAssembly. The light is at most 255, and v stays within 512 either way. For u, `MinSideways` keeps the sideways length of a ray at 0.001 or more, so t from inside the tube is at most about 2000. With a `d.z` of ordinary size, 128 times the depth then comes to a few hundred thousand, far inside the range.

A useful test would render one frame in truncation and one in round-to-nearest with software rounding switched on, and compare the whole grid with what the native build produces in the same mode. The existing expectations, such as `tunnel_light(3.0f, 6.0f)` being 191, already pin the formulas through the wrappers. The speed-up still has to be measured on the WebAssembly build; I expect little or no change natively beyond the hoisted per-frame values.

@@ -16,6 +16,7 @@
 
 #include "anim.h"
 #include "effect.h"
+#include "fround.h"
 #include "gridscene.h"
 #include "impack.h"
 #include "interp.h"
@@ -53,34 +54,79 @@
 static int s_cutBlocks;
 static int s_redrawnBlocks;
 
-// x * a + y * b in the current mode.
-static inline float dot2(float x, float y, float a, float b)
-{
-    return fround_add(fround_mul(x, a), fround_mul(y, b));
-}
-
 // The ray casting rounds in the current mode (the scene's first frame of a run that starts here
-// runs in loading's truncation); the products by powers of two are exact.
-float tunnel_hit(vec3 p, vec3 d)
-{
-    const float a = dot2(d.x, d.y, d.x, d.y);
+// runs in loading's truncation); the products by powers of two are exact. It is written once on
+// the operations objects of fround.h: where rounding is done in software, FroundOps looks at the
+// mode in every operation, so a frame that rounds to nearest takes FroundPlainOps instead, which
+// gives the same results without looking.
+
+// x * a + y * b.
+template <class Ops>
+static inline float dot2(const Ops& ops, float x, float y, float a, float b)
+{
+    return ops.add(ops.mul(x, a), ops.mul(y, b));
+}
+
+// a + b and a * s, as gridscene_add and gridscene_scale.
+template <class Ops>
+static inline vec3 add3(const Ops& ops, vec3 a, vec3 b)
+{
+    return {ops.add(a.x, b.x), ops.add(a.y, b.y), ops.add(a.z, b.z), 0.0f};
+}
+
+template <class Ops>
+static inline vec3 scale3(const Ops& ops, vec3 a, float s)
+{
+    return {ops.mul(a.x, s), ops.mul(a.y, s), ops.mul(a.z, s), 0.0f};
+}
+
+// A ray meets the wall where a t^2 + b t + c = 0. c depends on the ray's start alone, so it is
+// the same for every ray of a frame.
+template <class Ops>
+static inline float wallConstant(const Ops& ops, vec3 p)
+{
+    return ops.sub(dot2(ops, p.x, p.y, p.x, p.y), 1.0f);
+}
+
+// tunnel_hit for a start p whose wallConstant is c.
+template <class Ops>
+static inline float wallHit(const Ops& ops, vec3 p, float c, vec3 d)
+{
+    const float a = dot2(ops, d.x, d.y, d.x, d.y);
     if (!(a >= MinSideways))
         return -1.0f;
-    const float b = 2.0f * dot2(p.x, p.y, d.x, d.y);
-    const float c = fround_sub(dot2(p.x, p.y, p.x, p.y), 1.0f);
-    const float disc = fround_sub(fround_mul(b, b), fround_mul(4.0f * a, c));
+    const float b = 2.0f * dot2(ops, p.x, p.y, d.x, d.y);
+    const float disc = ops.sub(ops.mul(b, b), ops.mul(4.0f * a, c));
     if (!(disc > 0.0f))  // only outside the tube can a ray miss
         return -1.0f;
-    return fround_div(fround_sub(fround_div(1.0f, math_rsqrt(disc)), b), 2.0f * a);
+    return ops.div(ops.sub(ops.div(1.0f, math_rsqrt(disc)), b), 2.0f * a);
+}
+
+float tunnel_hit(vec3 p, vec3 d)
+{
+    return wallHit(FroundOps{}, p, wallConstant(FroundOps{}, p), d);
+}
+
+// 1 / radius^2, for a radius above 0.
+template <class Ops>
+static inline float lightFalloff(const Ops& ops, float radius)
+{
+    return ops.div(1.0f, ops.mul(radius, radius));
+}
+
+// tunnel_light for a radius above 0 whose lightFalloff is k.
+template <class Ops>
+static inline int wallLight(const Ops& ops, float t, float radius, float k)
+{
+    const float d = t < radius ? t : radius;
+    return (int)(ops.toInt(ops.mul(255.0f, ops.sub(1.0f, ops.mul(ops.mul(d, d), k)))) & 0xFF);
 }
 
 int tunnel_light(float t, float radius)
 {
     if (!(radius > 0.0f))
         return 0;
-    const float k = fround_div(1.0f, fround_mul(radius, radius));
-    const float d = t < radius ? t : radius;
-    return (int)(fround_toInt(fround_mul(255.0f, fround_sub(1.0f, fround_mul(fround_mul(d, d), k)))) & 0xFF);
+    return wallLight(FroundOps{}, t, radius, lightFalloff(FroundOps{}, radius));
 }
 
 // The representative of v modulo 256 nearest to ref.
@@ -180,34 +226,49 @@
     gridscene_turnRays(&view_matrix, s_rays, 0.04f, &s_rotatedRays);
 }
 
-static void render()
-{
-    const mat& m = view_matrix;
-    const vec3 p = {m.m[3][0], m.m[3][1], m.m[3][2], 0.0f};
-    const float radius = light_fade_timer;
+// Casts the frame's rays from p and fills the grid's u and l, s_rawV and s_hit (a ray that meets
+// no wall sets only its l and s_hit). What is the same for every node is worked out once.
+template <class Ops>
+static void castRays(const Ops& ops, vec3 p, float radius)
+{
+    const float c = wallConstant(ops, p);
+    const bool lit = radius > 0.0f;  // a collapsed light has no falloff to compute
+    const float falloff = lit ? lightFalloff(ops, radius) : 0.0f;
+    const float turnsPerRadian = ops.div(1.0f, 6.28318531f);
     vec3 left = s_rotatedRays.left, right = s_rotatedRays.right;
     InterpNode* node = interp_uvlGrid;
     for (int j = 0, n = 0; j < InterpGridHeight; j++) {
         const vec3 step = gridscene_scale(gridscene_sub(right, left), 0.025f);
         vec3 d = left;
         for (int i = 0; i < InterpGridWidth; i++, n++) {
-            const float t = tunnel_hit(p, d);
+            const float t = wallHit(ops, p, c, d);
             s_hit[n] = t >= 0.0f;
             if (s_hit[n]) {
-                const vec3 h = gridscene_add(p, gridscene_scale(d, t));
+                const vec3 h = add3(ops, p, scale3(ops, d, t));
                 // Through double: float atan2f differs between C libraries in the last bit.
                 const float angle = fround_narrowDouble(std::atan2((double)h.y, (double)h.x));
-                s_rawV[n] = (int32_t)fround_toInt(fround_mul(angle * 2.0f, fround_div(1.0f, 6.28318531f)) * 512.0f);
-                node[n].u = (uint16_t)fround_toInt(h.z * 128.0f);
-                node[n].l = (uint16_t)tunnel_light(t, radius);
+                s_rawV[n] = (int32_t)ops.toInt(ops.mul(angle * 2.0f, turnsPerRadian) * 512.0f);
+                node[n].u = (uint16_t)ops.toInt(h.z * 128.0f);
+                node[n].l = (uint16_t)(lit ? wallLight(ops, t, radius, falloff) : 0);
             } else {
                 node[n].l = 0;
             }
-            d = gridscene_add(d, step);
+            d = add3(ops, d, step);
         }
         left = gridscene_add(left, s_rotatedRays.leftDelta);
         right = gridscene_add(right, s_rotatedRays.rightDelta);
     }
+}
+
+static void render()
+{
+    const mat& m = view_matrix;
+    const vec3 p = {m.m[3][0], m.m[3][1], m.m[3][2], 0.0f};
+    // The mode holds for the whole grid: look at it once.
+    if (fround_plain())
+        castRays(FroundPlainOps{}, p, light_fade_timer);
+    else
+        castRays(FroundOps{}, p, light_fade_timer);
 
     // Draw with v following the node above, which leaves the cut running down from the
     // vanishing point; then redraw the blocks on that cut with v following the node below,
